switchboardctl copies line feeds and carriage returns from its input straight into its messages. A key, a value text or a file path that holds one splits a check-config finding over several lines, so a script that reads standard error line by line sees fragments. An unknown command with a trailing carriage return, as a script with CRLF line ends passes it, looks like a correct command being refused. Each finding, the reason given for an unknown command and the "Usage:" line should stay on one line, with these characters shown visibly. Text without them must print as it does today.

Run builds its messages by plain concatenation. A finding is the path, the key and the text joined with ": " and closed with a line feed, and an unknown command is the literal "unknown command: " followed by rest[0] and a line feed. UsageText does the same with the program path in its first line. Each of these places assumes that the inserted text is free of line breaks, and nothing there makes sure of it.

The assumption is weak because these strings come from outside. A key is text from the configuration file, and a quoted YAML or JSON key can contain an escaped line feed, which the parser probably turns into a real one. The text of a finding probably quotes the offending value in some cases, and a block value easily spans several lines. The path, the command word and the program path come from the command line, where a line feed or carriage return is an ordinary character.

Take the path conf.yml, a key made of "po", a line feed and "rt", and some text T. The present statement appends "conf.yml: po" on one line and "rt: T" on the next, so the second line has no file name and the first has no text. With the new lines, the finding is a single line reading conf.yml: po\nrt: T, where \n is a visible backslash and the letter n.

The carriage return matters more in daily use. A shell script saved with CRLF line ends can pass "version" followed by a carriage return. That word does not equal "version", so it reaches the last branch, and the message ends in a carriage return and a line feed. On a terminal it reads "unknown command: version", which is baffling because version is a valid command. Afterwards it reads unknown command: version\r, and the stray character explains itself.

I want one small helper, OnOneLine, in an anonymous namespace above UsageText, because UsageText needs it as well as Run. It copies the text and writes a line feed as \n and a carriage return as \r. Escaping is better than dropping the characters or replacing them with blanks, since both would show a key or a command that differs from the real one without saying so. Rejecting such input is not an option either, because a file with an odd key still has to be checked and its findings reported.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change how every path or key with a backslash prints today, and those are far more common than line breaks. The price is that a key with a literal backslash and n prints the same as one with a line feed. For a message meant to be read, I accept that. Tabs and other characters also pass through unchanged, since the aim is only to keep a message on its line.

The message of a file that cannot be loaded stays as it is. The Stop type defines its message as text that goes to standard error as it is, line feeds included, so those line feeds are intentional and escaping them would spoil the output. A finding's text is different, because Run adds the line end itself, so the text should not bring one along. I still have to check that CheckTable does not deliberately put a line break into a text, but it probably does not. The branch for a wrong number of arguments needs nothing, because rest[0] is known there to be exactly "version" or "check-config".

The path is the same for every finding of a run, so I convert it once before the loop, while the key and the text are converted per finding. The exit statuses do not move: findings still give 1, and a failed load or an unknown command still gives 2. The existing tests call UsageText with "switchboardctl" and "x", neither of which contains a line break, so they get the same strings as before. The comment at the top of the file should also state the rule, so that the next message added here follows it.

A test should pin down a check-config run on a file with a line feed inside a key that produces a finding, and expect exactly one line for that finding in err. A second case passes "version" with a trailing carriage return and expects err to start with "unknown command: ", the escaped word, a line feed and then the usage text, with status 2. A third calls UsageText with a program path that contains a line feed and checks that the first line still ends in " COMMAND". One more case with a backslash in the command word should confirm that it comes out undoubled.

@@ -3,6 +3,10 @@
  * appends its text to two strings and returns the exit status, leaving the actual writing to its
  * caller. Help is looked for first, then the two commands with their exact argument counts, and
  * whatever is left is a usage error.
+ *
+ * Text from outside (the program path, the file path, what a finding says, an unknown command)
+ * goes into a message with its line breaks escaped, so that a finding, the reason for a usage
+ * error and the "Usage:" line each stay on one line.
  */
 #include "ctl/ctl.h"
 
@@ -13,8 +17,34 @@
 
 namespace ctl {
 
+namespace {
+
+// TEXT as it goes into a message that has to stay on one line: a line feed is written as the
+// two characters \n and a carriage return as \r. Backslashes are copied as they are, so that
+// text without line breaks, such as a path with backslashes, is shown unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string UsageText(std::string_view program) {
-    const std::string name(program);
+    const std::string name = OnOneLine(program);
     return "Usage: " + name +
            " COMMAND\n"
            "\n"
@@ -57,8 +87,11 @@
             err += findings.error().message;
             return 2;
         }
+        // One line per finding, whatever the file holds: a quoted key or a block value can
+        // contain line breaks. The message above is different, its line feeds are its own.
+        const std::string shownPath = OnOneLine(path);
         for (const Finding& f : *findings) {
-            err += std::string(path) + ": " + f.key + ": " + f.text + "\n";
+            err += shownPath + ": " + OnOneLine(f.key) + ": " + OnOneLine(f.text) + "\n";
         }
         // Findings are a result, not a failure, hence 1 here and 2 above for a file that could not
         // be loaded.
@@ -71,7 +104,9 @@
     } else if (rest[0] == "version" || rest[0] == "check-config") {
         err += "wrong number of arguments for " + std::string(rest[0]) + "\n";
     } else {
-        err += "unknown command: " + std::string(rest[0]) + "\n";
+        // A script with CRLF line ends passes "version\r", which would look like a valid command
+        // here if the carriage return were not shown.
+        err += "unknown command: " + OnOneLine(rest[0]) + "\n";
     }
     err += UsageText(program);
     return 2;
